When a colour set is copied into a highlighter descriptor and then read back, an attribute that uses the Default foreground or background loses its own stored colour, because the Default colour is saved in its place. The editor options dialog goes through this round trip, so confirming it can erase colours that the user never touched, and switching "use default" off later no longer brings them back. Reading a descriptor back should leave such hidden colours intact for SQL, XML and PHP, while a colour really changed in the descriptor is still taken over.

A colour set stores five values per attribute: foreground, background, style and two flags that say whether the Default colours apply. An attribute can therefore hold its own colour and still show the Default one while its flag is on. The own colour is then hidden, not meaningless, because it is what the user should see again once the flag is switched off.

The information is lost on the way back from a descriptor. AssignToHighlighter resolves the flags, so a flagged attribute reaches the descriptor with the Default colour in it and its flag still on. AssignFromHighlighter then calls AssignFromText for each attribute, which takes the foreground and background exactly as the descriptor holds them. The existing comment above TEditorSyn::AssignFromHighlighter even describes this effect, so the behaviour is known, but nothing in the code compensates for it.

It matters because the editor options dialog works on descriptors of its own. It fills them from the colour sets and reads them back into the same sets. A user who changes one unrelated colour, or perhaps none, still sends every attribute through the round trip.

Suppose the set's Default foreground is clWindowText and Number has the foreground clRed with UseDefForeground on. After AssignToHighlighter the descriptor's Number attribute holds clWindowText with its flag on. Under the present lines, AssignFromHighlighter stores clWindowText in Number and clRed is gone. Under the new lines Number still holds clRed with the flag on, so the editor looks the same and the red is there when the flag is cleared.

The simplest remedy would be to ignore the descriptor's colour whenever its flag is on. I reject that, because code may legitimately write a new colour into a flagged descriptor attribute and expect the set to receive it. The rule has to recognise the case in which the descriptor's colour is merely a Default colour filled in by the resolution, and treat any other colour as a real value.

I therefore keep the own colour only when three conditions hold. The attribute in the set already has its flag on, the descriptor's attribute has the same flag on, and the descriptor's colour is a Default colour. The first condition matters for a set that has never been filled: its flags are off, so it takes the descriptor's values just as it does today. Foreground and background are judged separately, since each has its own flag.

"A Default colour" needs some care, because there can be two of them. The set has the Default colours that it held before reading, and the descriptor has a Default attribute that may have been changed since. If the descriptor's Default foreground becomes clNavy while its Number attribute still holds the earlier clWindowText, comparing with clNavy alone would mistake clWindowText for a colour of Number's own. If the flagged attributes are updated along with Default, comparing with the old value alone would fail instead. Accepting either value covers both situations.

This makes the order of the work important. TEditorSyn::AssignFromHighlighter overwrites the Default attribute as its first action, and the language subclasses call that base method before they read their own attributes. By then the earlier Default colours no longer exist. Each method therefore creates a small TColorReader at the start, which copies the set's Default colours by value and keeps a pointer to the descriptor's Default attribute. In the subclasses it has to be created before the base call, and I put a comment there so that nobody moves it below.

The Default attribute itself must not go through this rule. Its colours are always its own, and with a flag set on it the reader would compare the descriptor's Default colour with itself, find a match and discard a genuine change. It stays on the direct AssignFromText call.

I considered putting the logic into AssignFromText, but that method sees a single attribute and has no idea which Default colours belong to it. Its declaration also promises the five values of the descriptor's attribute, and other code may rely on that plain copy. A helper in the unnamed namespace leaves that contract alone and needs no new declaration. Changing AssignToHighlighter to pass unresolved colours would be worse, because whatever draws from a descriptor probably counts on the resolved ones.

Null handling stays as it is. The base method returns at once for a null source, and the subclasses stop after their dynamic_cast. Because the reader is now created before that cast, its constructor has to accept a null descriptor, and it then simply has no second Default to compare with. Read leaves the target unchanged for a null attribute, as AssignFromText does.

One ambiguity cannot be removed. If someone deliberately writes the Default colour into a flagged attribute, the descriptor looks exactly as it does after a plain round trip, and the set keeps its previous own colour. Nothing visible depends on this while the flag is on. When the flag is cleared in the descriptor, the colour there is taken over, because the second condition no longer holds.

The callers need no change, since the signatures and the values written into descriptors are the same. What they can notice is that a set keeps a hidden colour where it used to receive the Default one. The comment on the declaration of AssignFromHighlighter speaks of all five values, and a short qualification there would be sensible when the header is next worked on. In this file, the introduction and the comments on AssignFromText and on the base method have to describe the new rule.

A test should pin down the round trip first: give Number a clRed foreground with its flag on, copy the PHP set into a descriptor, read it back, and expect clRed with the flag still on. The same check belongs to a background and to an SQL and an XML attribute, because each language reads its own. A second test should write clGreen into the flagged descriptor attribute and expect clGreen in the set. A third should change the descriptor's Default foreground before reading back, and expect both the new Default colour and the preserved clRed.

@@ -3,9 +3,10 @@
  * colour sets to and from highlighter descriptors. TEditorProperties creates its groups on first
  * access; each colour set copies the common attributes in TEditorSyn and lets the language
  * subclass add its own. A colour travels from an attribute through CopyInto, which resolves the
- * "use default" flags against the set's Default attribute, into the descriptor. General and
- * display values skip that step, because their groups write straight into the property objects
- * they own. The one piece of shared state is the pointer to the attached options, which
+ * "use default" flags against the set's Default attribute, into the descriptor. On the way back,
+ * TColorReader keeps an own colour that such a flag had hidden. General and display values skip
+ * both steps, because their groups write straight into the property objects they own. The one
+ * piece of shared state is the pointer to the attached options, which
  * AttachEditorOptions sets together with the highlighter setup handler and which the
  * TEditorProperties destructor clears.
  */
@@ -28,6 +29,48 @@
 void AssignAttribute(TEditorColorAttribute* target, const TEditorColorAttribute* source) {
   target->Assign(source);
 }
+
+// Reads a descriptor's attributes into a colour set without losing the colours that a "use
+// default" flag hides. A flagged attribute reaches the descriptor with the Default colour in it;
+// when that colour comes back, the attribute keeps its own one. Any other colour is taken over.
+// Must be created before the set's Default attribute is read, because it remembers the colours
+// that attribute had until then.
+class TColorReader {
+ public:
+  // A null source is allowed; only the set's own Default colours are then known.
+  TColorReader(const TEditorSyn* syn, const TCustomHighlighter* source)
+      : FSetForeground(syn->GetDefaultAttr()->GetForeground()),
+        FSetBackground(syn->GetDefaultAttr()->GetBackground()),
+        FSourceDefault(source ? source->GetDefault() : nullptr) {}
+
+  // Not for the Default attribute, whose colours are always its own.
+  void Read(TEditorColorAttribute* target, const TTextAttribute* source) const {
+    if (!source) return;
+    const bool keepForeground = target->UseDefForeground && source->GetUseDefaultForeground() &&
+                                IsDefaultForeground(source->GetForeground());
+    const bool keepBackground = target->UseDefBackground && source->GetUseDefaultBackground() &&
+                                IsDefaultBackground(source->GetBackground());
+    const TColor foreground = target->GetForeground();
+    const TColor background = target->GetBackground();
+    target->AssignFromText(source);
+    if (keepForeground) target->SetForeground(foreground);
+    if (keepBackground) target->SetBackground(background);
+  }
+
+ private:
+  // The descriptor's Default may have been changed after the set was copied into it, so the colour
+  // of either side counts.
+  bool IsDefaultForeground(TColor value) const {
+    return value == FSetForeground || (FSourceDefault && value == FSourceDefault->GetForeground());
+  }
+  bool IsDefaultBackground(TColor value) const {
+    return value == FSetBackground || (FSourceDefault && value == FSourceDefault->GetBackground());
+  }
+
+  TColor FSetForeground;
+  TColor FSetBackground;
+  const TTextAttribute* FSourceDefault;
+};
 
 // The colour of tooltips' and code folding's defaults.
 const TColor kFoldingLineColor = TColor::FromRgb(0xA0, 0xA0, 0xA4);
@@ -75,7 +118,8 @@
   TPersistent::Assign(source);
 }
 
-// A null source leaves the attribute unchanged.
+// A null source leaves the attribute unchanged. Each colour is taken as it stands, even one that
+// was resolved from a Default attribute; the colour sets use TColorReader where that matters.
 void TEditorColorAttribute::AssignFromText(const TTextAttribute* source) {
   if (!source) return;
   Set(source->GetForeground(), source->GetBackground(), source->GetStyle(), source->GetUseDefaultForeground(),
@@ -153,18 +197,19 @@
   TSettingGroup::Assign(source);
 }
 
-// Takes the colours as the descriptor holds them. After AssignToHighlighter those are the resolved
-// ones, so reading them back puts the Default colour in place of an attribute's own colour
-// wherever its flag was on.
+// Takes the colours as the descriptor holds them, except that a flagged attribute keeps its own
+// colour where the descriptor merely holds the Default colour AssignToHighlighter put there. The
+// Default attribute is read directly, because its colours are its own whatever its flags say.
 void TEditorSyn::AssignFromHighlighter(TCustomHighlighter* source) {
   if (!source) return;
+  const TColorReader reader(this, source);
   FDefaultAttr->AssignFromText(source->GetDefault());
-  FSymbolAttr->AssignFromText(source->GetSymbol());
-  FCommentAttr->AssignFromText(source->GetComment());
-  FSelectedAttr->AssignFromText(source->GetSelected());
+  reader.Read(FSymbolAttr.get(), source->GetSymbol());
+  reader.Read(FCommentAttr.get(), source->GetComment());
+  reader.Read(FSelectedAttr.get(), source->GetSelected());
   // The descriptor's counterpart of the String attribute is its Text attribute;
   // AssignToHighlighter uses the same pairing.
-  FStringAttr->AssignFromText(source->GetText());
+  reader.Read(FStringAttr.get(), source->GetText());
 }
 
 // Also used for the Default attribute itself, which then resolves against itself and so passes on
@@ -226,16 +271,18 @@
 }
 
 void TEditorSQLSyn::AssignFromHighlighter(TCustomHighlighter* source) {
+  // Created before the base call, which overwrites the Default colours the reader has to remember.
+  const TColorReader reader(this, source);
   TEditorSyn::AssignFromHighlighter(source);
   // Casting a null pointer gives null, so this test covers a null source as well as a descriptor
   // of another language.
   auto* sql = dynamic_cast<TSQLHighlighter*>(source);
   if (!sql) return;
-  FNumberAttr->AssignFromText(sql->GetNumber());
-  FKeyAttr->AssignFromText(sql->GetKeyword());
-  FIdentifierAttr->AssignFromText(sql->GetIdentifier());
-  FLinkAttr->AssignFromText(sql->GetLink());
-  FDataTypeAttr->AssignFromText(sql->GetDataType());
+  reader.Read(FNumberAttr.get(), sql->GetNumber());
+  reader.Read(FKeyAttr.get(), sql->GetKeyword());
+  reader.Read(FIdentifierAttr.get(), sql->GetIdentifier());
+  reader.Read(FLinkAttr.get(), sql->GetLink());
+  reader.Read(FDataTypeAttr.get(), sql->GetDataType());
 }
 
 void TEditorSQLSyn::AssignToHighlighter(TCustomHighlighter* target) const {
@@ -295,13 +342,15 @@
 }
 
 void TEditorXMLSyn::AssignFromHighlighter(TCustomHighlighter* source) {
+  // Before the base call, as in the SQL set.
+  const TColorReader reader(this, source);
   TEditorSyn::AssignFromHighlighter(source);
   auto* xml = dynamic_cast<TXMLHighlighter*>(source);
   if (!xml) return;
-  FInstructAttr->AssignFromText(xml->GetInstruction());
-  FAttrValueAttr->AssignFromText(xml->GetAttributeValue());
-  FElementAttr->AssignFromText(xml->GetElement());
-  FAttributeAttr->AssignFromText(xml->GetAttribute());
+  reader.Read(FInstructAttr.get(), xml->GetInstruction());
+  reader.Read(FAttrValueAttr.get(), xml->GetAttributeValue());
+  reader.Read(FElementAttr.get(), xml->GetElement());
+  reader.Read(FAttributeAttr.get(), xml->GetAttribute());
 }
 
 void TEditorXMLSyn::AssignToHighlighter(TCustomHighlighter* target) const {
@@ -350,15 +399,17 @@
 }
 
 void TEditorPHPSyn::AssignFromHighlighter(TCustomHighlighter* source) {
+  // Before the base call, as in the SQL set.
+  const TColorReader reader(this, source);
   TEditorSyn::AssignFromHighlighter(source);
   // A descriptor of another language stops here, having supplied the common attributes only, and
   // the PHP attributes keep their values.
   auto* php = dynamic_cast<TPHPHighlighter*>(source);
   if (!php) return;
-  FKeyWordAttr->AssignFromText(php->GetKeyWord());
-  FNumberAttr->AssignFromText(php->GetNumber());
-  FVariableAttr->AssignFromText(php->GetVariable());
-  FIdentifierAttr->AssignFromText(php->GetIdentifier());
+  reader.Read(FKeyWordAttr.get(), php->GetKeyWord());
+  reader.Read(FNumberAttr.get(), php->GetNumber());
+  reader.Read(FVariableAttr.get(), php->GetVariable());
+  reader.Read(FIdentifierAttr.get(), php->GetIdentifier());
 }
 
 void TEditorPHPSyn::AssignToHighlighter(TCustomHighlighter* target) const {
